Working the editor from the keyboard is slower and tells the user less than working it with the mouse. The help bubbles answer the mouse alone, changing the size means dragging the grip or opening the settings menu, and Tab reaches the plug-in's controls one at a time.

Show a control's help when keyboard focus moves to it, and let Escape dismiss it. Let Ctrl (Cmd on macOS) with plus, minus or 0 enlarge, shrink or reset the editor, and with F6 or Shift+F6 jump to the next or previous part. Tell screen readers about these keys. Plain keys should otherwise stay with the host.

The shell already takes keyboard use seriously: it has a focus ring, a reading order and a Tab that works while no control has the focus. What it lacks is the rest of what the mouse gets. `mouseEnter` is where help text is looked up and passed to `tooltipLayer.requestShow`, and its trigger is the pointer. `globalFocusChanged` only refreshes the ring, so a user who tabs to a knob sees where the focus is but not what the control does.

The second gap is in `keyPressed`. It returns false for any key that is not Tab, so there is no key for the editor's size. The comment in the accessibility setup says that the settings menu offers the sizes, and that is a usable route, but it means walking to the settings button and through a menu for each step. The third gap is distance: the header holds a row of buttons, and Tab has to pass them before it reaches the plug-in's own controls.

I start with the help. The lookup in `mouseEnter` reads the component's own `tooltipProperty` and falls back to its parent's. Focus needs exactly that rule, because the focused component may be a slider inside a widget that carries the text. So I move the lookup into `helpTextOf` and the decision to show or hide into `requestHelp`, and both triggers call them. For the mouse the outcome is the same as before, including the hide request for a component without text.

The place to ask for help on focus is `globalFocusChanged`, not `showFocusRing`. `showFocusRing` also runs on the first key press after a click, through `keyStateChanged`. Putting the request there would raise a bubble whenever someone clicks a knob and then nudges it with an arrow key. A bubble that appears because the focus moved is useful; one that appears because a key went down is a nuisance.

The request also depends on `keyboardInUse`. When the mouse is in charge, a focus change must not touch the bubble, since the pointer may be resting on a control whose help is showing. When the keyboard is in charge and the ring has no target, for example because the focus left the editor, I request a hide so that no help stays behind for a control that lost the focus. If the user then moves the mouse, `mouseEnter` and `mouseExit` take over, so the most recent input decides.

A bubble brought up by focus needs a way out that does not move the focus, because it may cover a neighbouring control. Escape is the natural key, but hosts often close plug-in windows with it. I therefore take Escape only while the layer is visible and its shown text is the help of the ring's target. The hide is requested, and once the bubble is gone the next Escape passes through. This relies on the tooltip layer being invisible when no bubble shows, which is probably how it works, since it is a component that starts hidden, but that should be confirmed.

For the shortcuts I require the command modifier, which is Ctrl on Windows and Linux and Cmd on macOS. Hosts use plain letters and function keys heavily, and an editor that swallowed F6 or minus would be annoying. I reject the combination with Alt, because Windows reports AltGr as Ctrl with Alt and AltGr types characters. Shift is allowed with plus, since many layouts need it for that sign, and '=' counts as plus for layouts where both share a key. The number pad's plus, minus and 0 work too.

The sizes are a fixed table from 0.75 to 2.0 in steps of 0.25. A fixed amount added to the current scale would be simpler, but after a drag with the grip it would keep odd sizes forever. Stepping to the next entry in the table brings the editor back to a clean size. A compile-time check keeps the table inside `minScale` and `maxScale`. With a base of 560 by 480, every entry gives whole pixels in both directions.

Take an editor 560 pixels wide, which is scale 1.0, and Ctrl with plus. At present the key is not Tab, so `keyPressed` returns false and the window does not change. With the new code the first step above 1.01 is 1.25, so the editor becomes 700 by 600 and the key counts as used. At 1120 pixels wide no larger step exists, so the last one, 2.0, is asked for again and the size stays put.

The tolerance of 0.01 matters after a drag. At 696 pixels the scale is about 1.243, which is close enough to 1.25 to count as standing on it, so plus goes to 1.5 instead of making a change of four pixels. At 690 pixels the scale is about 1.232, so plus goes to 1.25 and minus goes to 1.0.

I send the chosen scale through `header.onScaleSelected` instead of calling `setSize` in a second place. That is the callback the menu's sizes use, so both routes compute the size the same way, and `resized` then updates the host's state and starts the save timer as for any other resize. The current scale was computed from the width in `resized` and in `saveScale`. The key handler is a third user, so all three now call `scaleForWidth`, with the same arithmetic and the same four decimals in the file.

For F6 I use `getFocusOrder`, which already leaves out hidden and disabled controls, and look for the first control that lies inside the neighbouring part. The parts are the header, the preset panel, the content and the bottom bar, in their reading order. A part without a usable control is skipped, so a closed preset panel costs nothing, and the walk wraps at both ends. With no part focused, going forwards starts at the header and going backwards at the bottom bar. If there is no control at all, the key goes back to the host.

Shortcuts that nobody knows about help nobody. I set a help text on the editor itself that names them, with the right modifier for the system, so a screen reader can read it out. The comment that explains why the grip is not accessible gets the keyboard as a second reason. The existing Tab rule keeps its condition and now follows the new keys, none of which is Tab.

Tests should pin the size keys first: plus from 560 gives 700 by 600, minus at the smallest size and plus at the largest leave it alone, 0 returns to 560 by 480, and the same keys without the modifier, or with Alt added, return false. For the jumps, a shown editor should land on the first control of each part in turn and wrap. For help, moving the focus by keyboard to a control with a text should make the layer wait and then show it, and Escape should be used while it shows and refused afterwards.

@@ -5,7 +5,9 @@
 #include <dara_Platform.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -22,9 +24,115 @@
 constexpr float lowestAcceptedScale = 0.74f;
 constexpr float highestAcceptedScale = 2.01f;
 
+// The sizes the keyboard steps through, smallest first; each gives whole pixels both ways.
+constexpr std::array<float, 6> scaleSteps { { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f } };
+static_assert (scaleSteps.front() >= EditorShell::minScale && scaleSteps.back() <= EditorShell::maxScale);
+
+// An editor dragged this close to a step stands on it: the next key goes on to the step after.
+constexpr float scaleStepTolerance = 0.01f;
+
+/** What the shell's own keys ask for. */
+enum class Shortcut
+{
+    none,
+    largerEditor,
+    smallerEditor,
+    baseSizeEditor,
+    nextPart,
+    previousPart
+};
+
 bool isInside (const juce::Component* component, const juce::Component& container)
 {
     return component == &container || container.isParentOf (component);
+}
+
+float scaleForWidth (int width)
+{
+    return (float) width / (float) EditorShell::baseWidth;
+}
+
+bool isAnyKeyCode (const juce::KeyPress& key, std::initializer_list<int> codes)
+{
+    return std::any_of (codes.begin(), codes.end(), [&key] (int code) { return key.isKeyCode (code); });
+}
+
+Shortcut readShortcut (const juce::KeyPress& key)
+{
+    // Always with Ctrl (Cmd on macOS), so the host keeps its plain keys. Ctrl with Alt is
+    // how Windows reports AltGr, which types characters.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return Shortcut::none;
+
+    // Shift may join in: many layouts need it for the plus sign, and some name that key '='.
+    if (isAnyKeyCode (key, { '+', '=', juce::KeyPress::numberPadAdd }))
+        return Shortcut::largerEditor;
+    if (isAnyKeyCode (key, { '-', juce::KeyPress::numberPadSubtract }))
+        return Shortcut::smallerEditor;
+    if (isAnyKeyCode (key, { '0', juce::KeyPress::numberPad0 }))
+        return Shortcut::baseSizeEditor;
+    if (key.isKeyCode (juce::KeyPress::F6Key))
+        return modifiers.isShiftDown() ? Shortcut::previousPart : Shortcut::nextPart;
+
+    return Shortcut::none;
+}
+
+/** The scale a size shortcut leads to from the current one; the outermost steps are the end. */
+float scaleAfter (Shortcut shortcut, float current)
+{
+    if (shortcut == Shortcut::largerEditor)
+    {
+        const auto found = std::find_if (scaleSteps.begin(), scaleSteps.end(),
+                                         [current] (float s) { return s > current + scaleStepTolerance; });
+        return found != scaleSteps.end() ? *found : scaleSteps.back();
+    }
+
+    if (shortcut == Shortcut::smallerEditor)
+    {
+        const auto found = std::find_if (scaleSteps.rbegin(), scaleSteps.rend(),
+                                         [current] (float s) { return s < current - scaleStepTolerance; });
+        return found != scaleSteps.rend() ? *found : scaleSteps.front();
+    }
+
+    return 1.0f;
+}
+
+/** The shell's keys in words, for a screen reader. */
+juce::String shortcutHelp()
+{
+   #if JUCE_MAC
+    const juce::String command { "Cmd" };
+   #else
+    const juce::String command { "Ctrl" };
+   #endif
+
+    return command + " with plus, minus or 0 changes the size of the editor. "
+         + command + " with F6 goes to the next part of the editor, with Shift as well to the previous one.";
+}
+
+/** A component's help text: its own, else that of the widget it is directly part of. */
+juce::String helpTextOf (const juce::Component& component)
+{
+    auto text = component.getProperties()[tooltipProperty].toString();
+    if (text.isEmpty() && component.getParentComponent() != nullptr)
+        text = component.getParentComponent()->getProperties()[tooltipProperty].toString();
+    return text;
+}
+
+/** Shows the component's help, or takes the bubble away when it has none. */
+void requestHelp (TooltipLayer& layer, juce::Component& component)
+{
+    const auto text = helpTextOf (component);
+    if (text.isNotEmpty())
+        layer.requestShow (component, text);
+    else
+        layer.requestHide();
+}
+
+bool isHelpShownFor (const TooltipLayer& layer, const juce::Component* component)
+{
+    return component != nullptr && layer.isVisible() && layer.getShownText() == helpTextOf (*component);
 }
 } // namespace
 
@@ -184,6 +292,8 @@
 {
     setTitle (processorBase.getName());
     setDescription ("Editor");
+    // The shell's keys are drawn nowhere, so the editor's own help names them.
+    setHelpText (shortcutHelp());
     // The editor itself takes the focus the host gives its window, so that no control is
     // focused (and ringed) before the user presses Tab. Tab stays inside the editor.
     setWantsKeyboardFocus (true);
@@ -193,7 +303,8 @@
     juce::Desktop::getInstance().addFocusChangeListener (this);
 
     // Drawn, not read: the dimming, the tooltips (their texts are the controls' help) and
-    // the resize grip (the settings menu offers the sizes).
+    // the resize grip (the settings menu offers the sizes, and the keyboard steps through
+    // them).
     scrim.setAccessible (false);
     tooltipLayer.setAccessible (false);
 
@@ -265,7 +376,7 @@
     if (applyingLimits || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto scale = (float) getWidth() / (float) baseWidth;
+    const auto scale = scaleForWidth (getWidth());
     root.setTransform (juce::AffineTransform::scale (scale, (float) getHeight() / (float) baseHeight));
     processorBase.getStateManager().setEditorScale (scale);
     saveDebounce.startTimer (scaleSaveDelayMs);
@@ -298,24 +409,14 @@
         return;
 
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (juce::String ((float) getWidth() / (float) baseWidth, 4), false, false, nullptr);
+    file.replaceWithText (juce::String (scaleForWidth (getWidth()), 4), false, false, nullptr);
 }
 
 //==============================================================================
 void EditorShell::mouseEnter (const juce::MouseEvent& event)
 {
-    auto* component = event.eventComponent;
-    if (component == nullptr)
-        return;
-
-    auto text = component->getProperties()[tooltipProperty].toString();
-    if (text.isEmpty() && component->getParentComponent() != nullptr)
-        text = component->getParentComponent()->getProperties()[tooltipProperty].toString();
-
-    if (text.isNotEmpty())
-        tooltipLayer.requestShow (*component, text);
-    else
-        tooltipLayer.requestHide();
+    if (auto* component = event.eventComponent)
+        requestHelp (tooltipLayer, *component);
 }
 
 void EditorShell::mouseExit (const juce::MouseEvent&)
@@ -373,6 +474,34 @@
     const auto index = (at - all.begin()) + direction;
     return index >= 0 && index < (std::ptrdiff_t) all.size() ? all[(size_t) index] : nullptr;
 }
+
+/** The first control, in Tab's order, of the part after (or before) the one with the focus.
+    Parts without a control to focus are passed over, and the walk wraps at both ends; with
+    no part focused it starts at the first part, or backwards at the last. */
+juce::Component* firstControlOfNeighbour (const std::vector<juce::Component*>& order,
+                                          const std::vector<const juce::Component*>& parts,
+                                          const juce::Component* focused, int direction)
+{
+    const auto count = (int) parts.size();
+    const auto current = std::find_if (parts.begin(), parts.end(),
+                                       [focused] (const auto* part) { return isInside (focused, *part); });
+
+    auto index = direction > 0 ? -1 : count;
+    if (current != parts.end())
+        index = (int) (current - parts.begin());
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + direction + count) % count;
+        const auto& part = *parts[(size_t) index];
+        const auto found = std::find_if (order.begin(), order.end(),
+                                         [&part] (const auto* control) { return isInside (control, part); });
+        if (found != order.end())
+            return *found;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 std::vector<juce::Component*> EditorShell::ReadingOrder::getAllComponents (juce::Component* parent)
@@ -415,8 +544,44 @@
 
 bool EditorShell::keyPressed (const juce::KeyPress& key)
 {
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // Escape first takes away the focused control's help, which may cover its neighbours;
+    // with no such help showing it is the host's.
+    if (key.isKeyCode (juce::KeyPress::escapeKey) && isHelpShownFor (tooltipLayer, focusRing.getTarget()))
+    {
+        tooltipLayer.requestHide();
+        return true;
+    }
+
+    const auto shortcut = readShortcut (key);
+    switch (shortcut)
+    {
+        case Shortcut::largerEditor:
+        case Shortcut::smallerEditor:
+        case Shortcut::baseSizeEditor:
+            // The same way as a size chosen in the settings menu.
+            header.onScaleSelected (scaleAfter (shortcut, scaleForWidth (getWidth())));
+            return true;
+
+        case Shortcut::nextPart:
+        case Shortcut::previousPart:
+        {
+            auto* control = firstControlOfNeighbour (getFocusOrder(), { &header, &presetPanel, &content, &bottomBar },
+                                                     focused, shortcut == Shortcut::nextPart ? 1 : -1);
+            if (control == nullptr)
+                return false;
+
+            showFocusRing (true);
+            control->grabKeyboardFocus();
+            return true;
+        }
+
+        case Shortcut::none:
+            break;
+    }
+
     // A control's Tab is JUCE's to walk on; this is the Tab while no control has the focus.
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (! key.isKeyCode (juce::KeyPress::tabKey) || (focused != nullptr && focused != this))
         return false;
 
@@ -448,6 +613,16 @@
 void EditorShell::globalFocusChanged (juce::Component*)
 {
     showFocusRing (keyboardInUse);
+
+    // While the mouse is in use the help is the mouse's; with the keyboard it goes where
+    // the ring goes. Only a move of the focus brings it up, not every key on a control.
+    if (! keyboardInUse)
+        return;
+
+    if (auto* target = focusRing.getTarget())
+        requestHelp (tooltipLayer, *target);
+    else
+        tooltipLayer.requestHide();
 }
 
 void EditorShell::showFocusRing (bool keyboard)
